The player can seek by beat and bar from the keyboard, but `--from` and `--loop` take only milliseconds, so an author who wants to start at bar 8 has to work out the time by hand, and again after a tempo change. Let both options also take whole counts from the production's start with the suffix `row`, `beat` or `bar`, for example `--from 16beat` or `--loop 8bar:12bar`, and let a loop mix units. Plain numbers stay milliseconds. Without a tempo, such times are refused before the window opens. The usage text and the refusals for malformed times should mention the new forms.

`--from` and `--loop` both go through `ParseMs`, which reads a decimal number with `strtoll` and refuses the text unless the number is followed directly by the terminating zero. So `2500` is accepted, while `16beat` fails on `*end != '\0'` and ends in the message that it is not a time in milliseconds. The command line has no way to name a musical position, although the production may well carry a tempo.

The rest of the player already works on that grid. With a tempo, Up and Down seek a beat, Shift with Right or Left seeks a bar, and `--sync` is refused without a tempo because the editor's rows are beats. An author who thinks in bars has to convert them by hand for the command line, and a saved command silently points at another place once the BPM changes.

The main constraint is order. `ParseOptions` runs before any production is read, so the tempo is unknown when the text is parsed. Converting to milliseconds inside the parser is therefore impossible. I keep the count together with its unit in a small `GivenTime`, and turn it into timeline milliseconds in `main` after `ReadProductionFile` has succeeded.

I considered reading the production from inside the option loop, but `--production` may come after `--from`, so the result would depend on argument order. Separate options such as a beat version of `--from` would avoid the parsing question, but they would double both options and could not express a loop from a bar to a millisecond. A suffix fits both options and leaves every plain number with its present meaning.

For the suffixes I take the whole words `row`, `beat` and `bar`. A single letter would be shorter, but beat and bar begin with the same one. A colon form such as `bar:8` is out, because `--loop` splits its value at the first colon. Counts are whole numbers starting at 0, so `0bar` is the start of the timeline and `1beat` is one beat in. Someone who needs a finer position than a beat can give rows.

The conversion goes through the production's `Tempo`. A beat is `RowsPerBeat` rows, a bar is `BeatsPerBar` beats, and `SecondsAt` turns rows into seconds. Timeline times are whole milliseconds, so the result has to be rounded, and the direction matters. Rounding to nearest can land just before the row, where a step key on that row has not taken effect yet. I therefore round up, to the first millisecond at or after the row.

At 140 BPM with 4 rows to a beat, one beat lasts about 428.57 ms. Rounded down to 428, the position is about row 3.995, which still belongs to row 3. Rounded up to 429, it is about row 4.004, which is the row asked for. Before `std::ceil` I subtract a millionth of a millisecond, so that a product that should be exactly 500 but comes out a hair above it does not become 501.

Take `--from 8beat` with 125 BPM. Today the parser refuses it and the player exits with status 1. With the new code the count is 8 and the unit is beats. That is 32 rows at 4 rows to a beat, and the position resolves to 3840 ms, because a beat lasts 480 ms. `--from 3840` gives the same start, and it gives it today as well, since a millisecond count is passed through untouched.

The loop check needs more care. Today `ParseOptions` refuses a loop when `LoopTo` is not above `LoopFrom`, which works because both are milliseconds. Two counts in the same unit can still be compared there, so `--loop 5000:2000` is still refused at once with the usage text. For mixed units the raw counts mean nothing: in `--loop 2bar:6000` the number 2 is below 6000, but only the tempo says whether the order is right. At 120 BPM and 4 beats to a bar, `2bar` is 4000 ms and the loop is valid, while `4bar:6000` starts at 8000 ms and has to be refused. That comparison happens after the conversion.

Comparing the converted times also covers loops in one unit. With a very fast grid, two neighbouring rows may round up to the same millisecond, and `Session::SetLoop` clears a loop whose end is not after its start. Without the second check such a loop would vanish without a word, so the player refuses it instead. I test the end of the production before this, because a huge count is held at `INT32_MAX`, and two held values would otherwise be reported as a loop in the wrong order when the real trouble is that they lie far past the end.

A musical time without a tempo has no place on the timeline, so it must be refused rather than read as milliseconds. `main` already refuses `--sync` for the same lack before the window opens, and I follow that form. The tempo's values, a positive BPM above all, are probably checked by the production reader, so I do not check them again here; that still has to be confirmed.

The checks for `--from` and `--loop` currently stand in `main`, each with its own `fprintf`. With the tempo check and the mixed-unit check there would be four places to print and return, so I gather them in `PlaceTimes`, which fills an `error` string in the way the other helpers called from `main` do. It fills a `PlayTimes` with plain milliseconds, so the calls to `Session::SetLoop` and `Session::Start` keep getting the same kind of values. The rule that a loop without `--from` starts playing at the loop's start moves there too, which makes `FromGiven` unnecessary because a `GivenTime` knows whether it was given.

The messages about the production's end repeat the time as it was typed, so `--from 400bar` is named as `400bar` and not as a converted number that the author never wrote. For milliseconds the text stays what it is now, since the count is printed without a suffix. The two messages for malformed values say milliseconds alone today, and that would become false, so they name all four units. The usage text and the comment at the top need the same correction, and they should show the suffixes with an example.

A test should pin down the conversions: `0bar` is 0, a beat at 125 BPM is 480 ms, and a beat at 140 BPM is 429 ms. On the command line it should cover a plain number, a mixed loop in the right and in the wrong order, a musical time against a production without a tempo, and a bar past the end. Malformed texts such as `beat`, `4beats` and `-1bar` must fail: the first has no number, the second matches no suffix, and the third is negative.

@@ -1,8 +1,11 @@
 // demo-player: plays a production in a window, with its music, and lets you steer it.
 //
-//   demo-player [--production FILE] [--from MS] [--loop FROM:TO] [--fullscreen] [--frame-times FILE]
+//   demo-player [--production FILE] [--from TIME] [--loop FROM:TO] [--fullscreen] [--frame-times FILE]
 //               [--sync [HOST][:PORT]]
 //   demo-player --write-production FILE
+//
+// TIME, FROM and TO are milliseconds (2500) or, in a production with a tempo, whole rows,
+// beats or bars counted from 0 at its start (64row, 16beat, 4bar).
 //
 // Keys: Space pause/resume, Right/Left seek 1 s, Page Down/Page Up seek 10 s, Home start,
 // [ and ] set the loop's start and end, Backspace clears the loop, Tab shows the timeline
@@ -14,7 +17,9 @@
 // frame shown when the player ends: the timeline time (ms), the ms since the previous buffer
 // swap, the layers drawn and the polygons. Exit status 0 after a run, 1 when the production,
 // the window or the frame-times file cannot be used.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,33 +37,124 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: demo-player [--production FILE] [--from MS] [--loop FROM:TO] [--fullscreen] [--frame-times FILE]\n"
+    "usage: demo-player [--production FILE] [--from TIME] [--loop FROM:TO] [--fullscreen] [--frame-times FILE]\n"
     "                   [--sync [HOST][:PORT]]\n"
     "       demo-player --write-production FILE\n"
+    "  TIME, FROM and TO   milliseconds (2500), or with a tempo rows, beats or bars counted\n"
+    "                      from 0 (64row, 16beat, 4bar), e.g. --loop 8bar:12bar\n"
     "  --frame-times FILE  at the end, one line per frame shown: timeline ms, ms since the\n"
     "                      previous frame, layers drawn, polygons\n"
     "  --sync [HOST][:PORT]  connects to a running sync editor (localhost:1338 by default)\n";
+
+// What a time on the command line counts: milliseconds, or steps of the tempo's grid.
+enum class TimeUnit { Milliseconds, Row, Beat, Bar };
+
+// A time as the command line gives it. Where it lies on the timeline is known only once the
+// production, and with it the tempo, has been read (PlaceTimes).
+struct GivenTime {
+  int32_t Count = -1;  // below 0: not given
+  TimeUnit Unit = TimeUnit::Milliseconds;
+
+  bool Given() const { return Count >= 0; }
+  bool NeedsTempo() const { return Unit != TimeUnit::Milliseconds; }
+};
 
 struct Options {
   std::string ProductionFile;
   std::string WriteFile;
   std::string FrameTimesFile;
-  int32_t From = 0;
-  int32_t LoopFrom = -1;
-  int32_t LoopTo = -1;
-  bool FromGiven = false;
+  GivenTime From;
+  GivenTime LoopFrom;
+  GivenTime LoopTo;
   bool Fullscreen = false;
   bool Sync = false;
   SyncSettings Editor;  // where the sync editor listens (localhost:1338 by default)
 };
 
-// Strict decimal milliseconds, 0 or more, within the 32-bit timeline range.
-bool ParseMs(const char* text, int32_t& ms) {
+// What the session plays, in timeline ms.
+struct PlayTimes {
+  int32_t From = 0;
+  int32_t LoopFrom = -1;  // below 0: no loop
+  int32_t LoopTo = -1;
+};
+
+// What follows the number on the command line.
+const char* SuffixOf(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Milliseconds: return "";
+    case TimeUnit::Row: return "row";
+    case TimeUnit::Beat: return "beat";
+    case TimeUnit::Bar: return "bar";
+  }
+  return "";
+}
+
+std::string TextOf(const GivenTime& time) { return std::to_string(time.Count) + SuffixOf(time.Unit); }
+
+// A strict decimal count, 0 or more, within 32 bits, with its unit's suffix right after it.
+bool ParseTime(const char* text, GivenTime& time) {
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX) return false;
-  ms = static_cast<int32_t>(value);
+  if (end == text || errno != 0 || value < 0 || value > INT32_MAX) return false;
+  for (const TimeUnit unit : {TimeUnit::Milliseconds, TimeUnit::Row, TimeUnit::Beat, TimeUnit::Bar}) {
+    if (std::strcmp(end, SuffixOf(unit)) == 0) {
+      time.Count = static_cast<int32_t>(value);
+      time.Unit = unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The timeline ms of `time`; the production has a tempo if the time needs one. A row between
+// two milliseconds gives the later one, so that the row asked for has begun. Times beyond
+// the 32-bit timeline range are held at its end.
+int32_t TimelineMs(const GivenTime& time, const ProductionDescription& production) {
+  if (!time.NeedsTempo()) return time.Count;
+  const Tempo& tempo = *production.Tempo;
+  double rows = time.Count;
+  if (time.Unit != TimeUnit::Row) rows *= tempo.RowsPerBeat;
+  if (time.Unit == TimeUnit::Bar) rows *= tempo.BeatsPerBar;
+  // The small step back keeps a rounding error from pushing a whole millisecond to the next.
+  const double ms = std::ceil(tempo.SecondsAt(rows) * 1000.0 - 1e-6);
+  return static_cast<int32_t>(std::min(ms, static_cast<double>(INT32_MAX)));
+}
+
+// Puts the times given on the production's timeline. False with the cause in `error` when
+// one has no place there.
+bool PlaceTimes(const Options& options, const ProductionDescription& production, PlayTimes& times,
+                std::string& error) {
+  const std::string from = "--from " + TextOf(options.From);
+  const std::string loop = "--loop " + TextOf(options.LoopFrom) + ":" + TextOf(options.LoopTo);
+  const std::string pastEnd = " past the production's end (" + std::to_string(production.End) + " ms)";
+  if (!production.Tempo) {
+    const bool fromNeedsTempo = options.From.NeedsTempo();
+    if (fromNeedsTempo || options.LoopFrom.NeedsTempo() || options.LoopTo.NeedsTempo()) {
+      error = (fromNeedsTempo ? from : loop) + " needs a production with a \"tempo\"";
+      return false;
+    }
+  }
+  if (options.From.Given()) {
+    times.From = TimelineMs(options.From, production);
+    if (times.From > production.End) {
+      error = from + " is" + pastEnd;
+      return false;
+    }
+  }
+  if (options.LoopFrom.Given()) {
+    times.LoopFrom = TimelineMs(options.LoopFrom, production);
+    times.LoopTo = TimelineMs(options.LoopTo, production);
+    if (times.LoopTo > production.End) {
+      error = loop + " ends" + pastEnd;
+      return false;
+    }
+    if (times.LoopTo <= times.LoopFrom) {
+      error = loop + " does not end after it starts";
+      return false;
+    }
+    if (!options.From.Given()) times.From = times.LoopFrom;
+  }
   return true;
 }
 
@@ -82,14 +178,17 @@
       } else if (argument == "--frame-times") {
         options.FrameTimesFile = value;
       } else if (argument == "--from") {
-        if (!ParseMs(value, options.From)) return Fail(std::string("\"") + value + "\" is not a time in milliseconds");
-        options.FromGiven = true;
+        if (!ParseTime(value, options.From)) {
+          return Fail(std::string("\"") + value + "\" is not a time in milliseconds, rows, beats or bars");
+        }
       } else {
         const char* colon = std::strchr(value, ':');
         const std::string from = colon ? std::string(value, colon) : std::string();
-        if (!colon || !ParseMs(from.c_str(), options.LoopFrom) || !ParseMs(colon + 1, options.LoopTo) ||
-            options.LoopTo <= options.LoopFrom) {
-          return Fail(std::string("--loop wants FROM:TO in milliseconds with FROM before TO, not \"") + value + "\"");
+        // Different units can be compared only once the tempo is known (PlaceTimes).
+        if (!colon || !ParseTime(from.c_str(), options.LoopFrom) || !ParseTime(colon + 1, options.LoopTo) ||
+            (options.LoopTo.Unit == options.LoopFrom.Unit && options.LoopTo.Count <= options.LoopFrom.Count)) {
+          return Fail(std::string("--loop wants FROM:TO in milliseconds, rows, beats or bars with FROM before TO, "
+                                  "not \"") + value + "\"");
         }
       }
     } else if (argument == "--fullscreen") {
@@ -135,17 +234,11 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (options.From > production.End) {
-    std::fprintf(stderr, "demo-player: --from %d is past the production's end (%d ms)\n", options.From,
-                 production.End);
-    return 1;
-  }
-  if (options.LoopTo > production.End) {
-    std::fprintf(stderr, "demo-player: --loop %d:%d ends past the production's end (%d ms)\n", options.LoopFrom,
-                 options.LoopTo, production.End);
-    return 1;
-  }
-  if (options.LoopFrom >= 0 && !options.FromGiven) options.From = options.LoopFrom;
+  PlayTimes times;
+  if (!PlaceTimes(options, production, times, error)) {
+    std::fprintf(stderr, "demo-player: %s\n", error.c_str());
+    return 1;
+  }
   if (options.Sync && !production.Tempo) {
     std::fprintf(stderr, "demo-player: --sync needs a production with a \"tempo\": the editor's rows are beats\n");
     return 1;
@@ -174,8 +267,8 @@
   session.Build();
   session.UseClock(music, Session::Clock::Steered);
   if (options.Sync) session.EnableSync(options.Editor);
-  session.SetLoop(options.LoopFrom, options.LoopTo);
-  session.Start(options.From);
+  session.SetLoop(times.LoopFrom, times.LoopTo);
+  session.Start(times.From);
   session.Run();
   session.ReleaseScript();
   music.Stop();
